When the temporary file of a restart point cannot be created, write_restart_file repeats the attempt 501 times with nothing between the attempts. A short block, such as another program holding the file for some tens of milliseconds, can therefore outlast all of them, and the restart point is lost with only a warning. A restart point should survive a block that clears within about half a second. A lasting block must not slow the run at every restart point, and it should still end in the same warning and the same count of failed attempts.

The loop in write_restart_file calls restart.open() until it succeeds or until failed_attempts reaches restart_open_attempts, which is 501. Nothing in the loop waits. Each pass starts as soon as the previous one has failed, so the duration of the whole series is just the cost of 501 failed calls. That is probably a few milliseconds on a local disk.

A retry loop is useful only if the condition can change between two attempts. The plausible transient causes here are a backup or indexing program that holds rst.tmp, a network folder that is briefly away, or a process that is short of file handles for a moment. These last for tens or hundreds of milliseconds, so the present loop spends all its attempts on what is in effect one instant. It then warns and returns, and append never runs. The previous restart point survives, but the new one is missing.

The remedy is to spread the same attempts over time. I keep the limit at 501, because the count is not private to this function. The optimisers pass s.open_retries as failed_attempts, and the count belongs to the run state that append writes. A lasting block should therefore still report 501, and a success after k failures should still report k. With a pause of 1 ms between attempts, 500 pauses come to about half a second, which suits the causes I have in mind.

Counting pauses alone is not a safe bound, because sleep_for may sleep longer than asked. On a system with a coarse timer, 500 nominal milliseconds could grow to several seconds. I therefore also set a deadline on steady_clock: once 500 ms have passed since the first attempt, the remaining attempts follow each other directly, as they do today. The overrun is then at most the one sleep that is in progress when the deadline passes, plus the cost of the attempts themselves. A steady clock is the right choice because an adjustment of the system time must not stretch or cut the wait.

The harder question is a block that does not clear, for example a directory named rst.tmp or a folder without write permission. Optimisers write restart points repeatedly during a run, and half a second at each of them would slow the search for no gain. So the code has to remember that a restart point was given up after pausing. For the next 60 seconds, later restart points are tried without pauses, exactly as now. After that, one of them may pause again. The pauses then cost a permanently blocked run roughly half a second per minute, which is below one percent.

I considered a plain flag that switches the pauses off after the first failure and leaves them off until a restart point succeeds. It is simpler, but one long outage would then remove the protection from all later attempts until one happened to succeed on its own. A time limit recovers by itself. I still clear the limit on a success, because an opened file shows that the earlier block has gone and that the next failure is a new event which deserves its own pauses. A restart point that was tried without pauses and fails must leave the limit where it is. Otherwise frequent restart points would push it forward for ever and the pauses would never return.

Take a block that lasts 40 ms. Under the present lines, if the 501 attempts take 5 ms together, failed_attempts ends at 501, the warning is printed and no restart point is written. Under the new lines, each failure is followed by a sleep of at least 1 ms, so the file opens after at most about 40 failures. failed_attempts then holds that number, and append runs as usual.

Now take a block that never clears. Today every call ends with failed_attempts at 501 and the warning that names rst.tmp. With the new lines the first call ends with the same count and the same warning, but takes about half a second longer. A second call ten seconds later finds the limit still ahead, so it makes its 501 attempts without sleeping and fails as quickly as today.

The opening logic becomes a helper in the anonymous namespace, next to its constants and the remembered time. write_restart_file then reads as open, warn on failure, write, commit. The loop now returns false at the 501st failure before it would sleep, so there is no useless pause after the last attempt. A first attempt that succeeds never sleeps, so the normal path gains only one clock reading. The comment above the function explains the retries as well, since they are now part of how a restart point is written.

One consequence should be clear: the remembered time belongs to the process, not to a job. A harness that runs the engine several times in one process can carry it from one run into the next for up to 60 seconds. This affects only how long a failing restart point waits, and a single successful one clears it. I also assume that only one thread at a time writes restart points. That is probably so, since the function reports through a single warning path, but it still has to be checked against the callers.

Tests should pin down the counts first. With a directory named rst.tmp in place, a call must leave failed_attempts at 501, warn once and never call append, and a second call straight afterwards must finish clearly faster than the first. For the transient case, a second thread removes the directory after about 50 ms, and the call must write the file with a count between 1 and 500. That case should begin with a successful restart point, so that an earlier failure in the same process does not suppress the pauses. Time checks should be generous, because a loaded machine sleeps longer than asked.

@@ -10,10 +10,52 @@
 #include "run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+using retry_clock = std::chrono::steady_clock;
+
+// How often the opening of a restart point's temporary file is tried in all; the count of the
+// failed attempts is part of the run state.
 constexpr int restart_open_attempts = 501;
+// The pause after a failed attempt, and for how long after the first attempt of a restart point
+// such pauses are made: a sleep may last longer than asked, so their number alone is no bound.
+constexpr std::chrono::milliseconds restart_open_pause{1};
+constexpr std::chrono::milliseconds restart_open_patience{500};
+// After a restart point was given up in spite of its pauses, the next ones are tried without any
+// for this long, so that a lasting block hardly slows the run.
+constexpr std::chrono::seconds restart_open_respite{60};
+
+// From when on a restart point may pause between its attempts.
+retry_clock::time_point pauses_resume_at = retry_clock::time_point::min();
+
+// Opens the temporary file of a restart point, pausing between the attempts so that a short block
+// can clear; false when every attempt failed. failed_attempts receives the number of failures.
+bool open_with_pauses(output_file& restart, int& failed_attempts)
+{
+    failed_attempts = 0;
+    const retry_clock::time_point start = retry_clock::now();
+    const bool may_pause = start >= pauses_resume_at;
+    retry_clock::time_point pauses_end = start;
+    if (may_pause)
+        pauses_end += restart_open_patience;
+    while (!restart.open()) {
+        ++failed_attempts;
+        if (failed_attempts == restart_open_attempts) {
+            // One tried without pauses leaves the time as it is, or the pauses would never return.
+            if (may_pause)
+                pauses_resume_at = retry_clock::now() + restart_open_respite;
+            return false;
+        }
+        if (retry_clock::now() < pauses_end)
+            std::this_thread::sleep_for(restart_open_pause);
+    }
+    // Whatever blocked an earlier restart point has gone: the next failure is a new one.
+    pauses_resume_at = retry_clock::time_point::min();
+    return true;
+}
 
 }  // namespace
 
@@ -50,19 +92,14 @@
 }
 
 // The file is written whole under a temporary name and then put in place, so that Pelorin never
-// reads half of one and the previous restart point stands until the new one is complete.
+// reads half of one and the previous restart point stands until the new one is complete. A
+// temporary that cannot be created at once is tried again for a while; when it stays blocked, the
+// run goes on with a warning and without this restart point.
 void write_restart_file(const std::string& target, int kind, int& failed_attempts,
                         const std::function<void(std::FILE*)>& append)
 {
     output_file restart(target, "rst.tmp");
-    failed_attempts = 0;
-    bool opened = false;
-    while (!opened && failed_attempts < restart_open_attempts) {
-        opened = restart.open();
-        if (!opened)
-            ++failed_attempts;
-    }
-    if (!opened) {
+    if (!open_with_pauses(restart, failed_attempts)) {
         warn("Could not open file '%s' for writing.\n", "rst.tmp");
         return;
     }
